ParseReal gives nullopt for a number whose magnitude is too small for long double, such as 1e-99999, exactly as it does for one that is too large, such as 1e99999. The two cases are not alike. A number that small is well formed, and zero is a close and harmless approximation of it, whereas a number that is too large has no usable value. Please make ParseReal return zero for numbers too small to represent, with either sign and with or without an exponent. Numbers that are too large must still give nullopt, and so must malformed text.

ParseReal copies the digits, the separator and the exponent into `plain`, then hands `plain` to std::from_chars. Any error other than the empty `std::errc()` ends in nullopt. The comment above the call mentions only values beyond long double's range such as 1e99999, but the same check also catches the opposite end of the range.

The cause is that std::from_chars has a single code for both ends. `std::errc::result_out_of_range` means that the value cannot be represented, and it does not say whether the value was huge or tiny. The present condition does not try to tell them apart, so a well-formed tiny number gets the same answer as a text that is not a number at all.

For the caller these are different situations. The script interpreter and the formatted scanner both read reals through ParseReal, and for them nullopt probably means bad input. Refusing 1e99999 is right, because no finite long double comes near it. Refusing 1e-99999 is needlessly strict, because zero differs from it by less than long double can express.

So I need to know on which side of the range a rejected number lies. The variable `value` cannot tell me, since std::from_chars is specified to leave it unmodified when the result is out of range. The answer has to come from the text. The sign of the exponent alone is not enough: a long run of zeros after the separator can make a number tiny with no exponent at all, and a long whole part can outweigh a negative exponent.

What does decide it is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the magnitude is below one, otherwise it is at least one. Since one lies far inside long double's range, a nonzero number that is out of range and below one must be too small, and an out-of-range number of one or more must be too large. I do not need the exact limits of long double, which differ between platforms, because std::from_chars still decides whether a number fits.

The existing loops already visit each digit once, so I can collect this as they run instead of scanning `plain` a second time. A small class, `LeadingPower`, starts with `power_` at -1. Each whole digit from the first nonzero one onwards raises it, and each zero after the separator lowers it until a nonzero digit appears. This gives 2 for "150" and -3 for "0.0015". Keeping the state in a class leaves ParseReal with one short call per digit.

An alternative is to call strtold, which returns a zero or a tiny value on underflow. It depends on the C locale's decimal point, however, and the code builds `plain` precisely so that std::from_chars can read a fixed '.' notation. Bringing in a second parser for one error case would also raise the question of whether the two always agree, so I prefer to interpret the error that the present one reports.

The exponent needs care, because its digits can be arbitrarily many and would overflow an integer if I accumulated them all. I stop taking digits once `exponent_` reaches 10^17. The value before the last accepted digit is below 10^17, so the result stays below 10^18 and fits std::int64_t. The cut does not change the verdict, because `power_` moves by at most one per character and no text in memory has 10^17 characters. The sign of the sum is therefore still the sign of the true sum.

Take "1e-99999" as an example. Today `plain` is the same text, std::from_chars reports out of range, and the result is nullopt. With the change, `power_` is 0 and the exponent is -99999, so the sum is negative and the result is 0. For "1e99999" the sum is 99999, so the new condition does not apply and the result is nullopt, as it is today.

The sign is applied after the conversion by `negative ? -value : value`, so "-1e-99999" yields negative zero. That compares equal to zero, and the formatting functions promise that a value which rounds to zero has no minus sign, so it should not surface in written text. I see no reason to special-case it. A mantissa of only zeros does not reach the new branch, since zero is always representable and std::from_chars reports no error for it.

The check that std::from_chars consumed the whole of `plain` must hold for the new case too, so I compute it once as `matched` and require it on both paths. An exponent marker without digits is still refused by the `exponent_digits` check before the conversion. The comment at the top of the file should say that too small a number reads as zero, and the comment at the call should explain how the two kinds of range error are separated.

Tests should pin down that "1e-99999" and "-1e-99999" compare equal to zero and that "1e99999" stays nullopt. A text such as "0.5e99999" is worth adding, because its mantissa is below one while the number is too large. So is a tiny number written only with zeros after the separator, with no exponent. Finally, an exponent of thirty or more digits, once with each sign, would exercise the cut at 10^17: the negative one should give zero and the positive one nullopt.

@@ -2,8 +2,8 @@
  * Parses the integers and reals that the plug-ins read back. ParseInteger accepts one optional
  * sign followed by decimal digits, checking overflow before each step, and ParseInteger32 narrows
  * that result to int32_t. ParseReal checks the plug-ins' notation while copying it into the
- * '.'-separated form that std::from_chars reads. Any other character, spaces included, gives
- * nullopt.
+ * '.'-separated form that std::from_chars reads, and gives zero for a number too small for long
+ * double. Any other character, spaces included, gives nullopt.
  */
 #include <charconv>
 #include <cstdint>
@@ -17,6 +17,52 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Finds the power of ten of a real's first nonzero digit while ParseReal walks over the text: 2 for
+// "150", -3 for "0.0015", -7 for "0.0015e-4". Its sign tells a tiny number from a huge one.
+class LeadingPower {
+ public:
+  void AddWholeDigit(char digit) {
+    // Leading zeros do not count.
+    if (nonzero_seen_ || digit != '0') {
+      nonzero_seen_ = true;
+      ++power_;
+    }
+  }
+
+  void AddFractionDigit(char digit) {
+    if (nonzero_seen_) {
+      return;
+    }
+    if (digit == '0') {
+      --power_;
+    } else {
+      nonzero_seen_ = true;
+    }
+  }
+
+  void SetExponentSign(char sign) { exponent_negative_ = sign == '-'; }
+
+  void AddExponentDigit(char digit) {
+    // Further digits are dropped, which keeps exponent_ below 10^18. The limit exceeds the length of
+    // any text and so any power_, which leaves the sign of the sum right.
+    constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+    if (exponent_ < kExponentLimit) {
+      exponent_ = exponent_ * 10 + (digit - '0');
+    }
+  }
+
+  // Whether the magnitude is below one. Meaningful only for a number other than zero.
+  bool IsBelowOne() const {
+    return power_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  std::int64_t power_ = -1;  // without the exponent; -1 is the first place after the separator
+  std::int64_t exponent_ = 0;
+  bool exponent_negative_ = false;
+  bool nonzero_seen_ = false;
+};
 
 }  // namespace
 
@@ -71,13 +117,16 @@
   }
   // Digits on both sides of the separator count together, so ".5" passes while "" and "." fail.
   int mantissa_digits = 0;
+  LeadingPower leading;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissa_digits) {
+    leading.AddWholeDigit(text[i]);
     plain += text[i];
   }
   // Only the set separator is read: with ',' set, "1.5" stops at '.' and then fails the end check.
   if (i < text.size() && text[i] == DecimalSeparator()) {
     plain += '.';
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissa_digits) {
+      leading.AddFractionDigit(text[i]);
       plain += text[i];
     }
   }
@@ -88,10 +137,12 @@
     plain += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      leading.SetExponentSign(text[i]);
       plain += text[i++];
     }
     int exponent_digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+      leading.AddExponentDigit(text[i]);
       plain += text[i];
     }
     if (exponent_digits == 0) {
@@ -103,10 +154,15 @@
     return std::nullopt;
   }
   long double value = 0;
-  // The sign was taken off beforehand because from_chars does not accept '+'. A value beyond long
-  // double's range, such as 1e99999, reports an error and gives nullopt.
+  // The sign was taken off beforehand because from_chars does not accept '+'.
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) {
+  const bool matched = end == plain.data() + plain.size();
+  // from_chars reports the same error for both ends of long double's range. One lies well inside
+  // that range, so a number below one is too small, such as 1e-99999, and reads as zero. Any other
+  // is too large, such as 1e99999, and gives nullopt.
+  if (matched && error == std::errc::result_out_of_range && leading.IsBelowOne()) {
+    value = 0;
+  } else if (error != std::errc() || !matched) {
     return std::nullopt;
   }
   return negative ? -value : value;
